Checking a correct call should cost as little as possible, because a layout program may contain a great many of them. Today, matching a cross-section call's arguments to its parameters does heap work for the arguments it accepts, just to notice a parameter given twice. Typing a builtin call also builds the builtin's name as a string, although only error messages use it. Please remove this overhead for correct calls, at least for cross-sections with up to 64 parameters. The resulting types, the message texts and the order of messages must stay exactly as they are.

I start with what a correct call pays for and gets nothing back from. In xsection_call, the local `given` is a std::unordered_set of parameter positions whose one job is to answer whether an earlier argument already took this parameter. In builtin_type, `name` is a std::string made from hir::builtin_name(b) at the top of the function, and it is read only when a message is composed. Both exist for the benefit of wrong calls, yet correct calls pay for them too.

The set is the larger cost. A std::unordered_set is node based, so each successful insert allocates a node, and the bucket array typically grows on the heap as well. All of it is freed when the call has been checked. A cross-section call with three arguments therefore makes at least three allocations to remember three small integers. Call expressions reach this code through the general expression inference, so the cost recurs for every cross-section call in a program.

The integers in the set are dense: they are positions in xs.params, counted from 0. That makes a bit per parameter the natural representation. I keep the first 64 positions in one std::uint64_t member, which lives on the stack with the rest of the call's locals. Marking a parameter becomes a shift, a test and an or, with no hashing and no allocation.

I do not want to assume that 64 is a limit of the language, since xs.params is a plain vector. So positions from 64 upwards go to a std::vector<bool>, which stays empty until an argument takes such a parameter. At that point it is sized once to the parameter count minus 64. A very wide cross-section then costs one allocation at most per call, and only if the call reaches that far. A call on the same cross-section that takes only early parameters still allocates nothing for this.

There are simpler alternatives. A std::vector<bool> sized to `count` would remove the hashing and the nodes, but it would still allocate once for every call on a cross-section that has parameters. A vector of the positions seen so far, searched linearly, has the same drawback and becomes quadratic for wide calls. Keeping one scratch buffer in the checker would need a member in the header, and nested calls would have to share it with care, because argument values are inferred while the outer call is still being matched. A local object avoids that question altogether.

Two example calls show that the answers stay the same. Take parameters (w, gap) and the call `x(1um, w = 2um)`. Today the first argument inserts 0, which succeeds. The second maps to 0 again, the insert reports false, and the message says that parameter `w` is given twice. With the bits, the first take finds bit 0 clear, sets it and returns true. The second finds it set and returns false, so the same message is raised on the same argument. For the correct call `x(1um, gap = 2um)`, the set allocates for 0 and for 1, whereas the word simply ends up with its two lowest bits set.

The boundary deserves the same care. With 70 parameters, position 63 uses the top bit of the word, and the shift stays within the 64-bit type. Position 64 is the first to go to the vector, which is then resized to 6 elements, and it lands at element 0. Position 69 lands at element 5, the last one. The vector index is valid as long as the position is below the parameter count. The code already relies on exactly that, because it reads xs.params[param].name just before it tests for a repeat.

The builtin side is smaller, and I do not want to oversell it. Builtin names are short, so the string probably fits the small-string buffer and does not touch the heap. What goes away is the name lookup, the copy and the string's construction and destruction on each builtin call. That is modest work, but it is pure waste for a call such as `sin(30deg)`, which produces no message and never reads the name.

To defer it, I turn `name` into a lambda that builds the string on demand, and the message sites call it. A std::string_view would look even simpler. However, the messages are put together with operator+, and in the language version this code is written for, a view cannot be concatenated with a literal that way. Each site would need its own conversion to std::string. The lambda keeps that conversion in one place and leaves each message expression reading almost as before.

The sites that have to follow are the argument count message, the two messages for Min and Max, the angle message for Sin, Cos and Tan, and the number message for Asin, Acos and Atan. The atan2 mismatch message spells its name out already, so it needs nothing. For `min()` the text remains "min needs at least one argument", because the same characters are joined in the same order. Conditions and returned types are not touched at any of these sites.

With the set gone, this file has no further use for the unordered_set include, so I replace it with the headers the new bookkeeping needs. The helper class goes into an unnamed namespace because no other file has any business with it. Nothing in the class declaration of Checker changes, so callers of `call` are unaffected.

Tests should pin down behaviour rather than speed. I would cover a parameter given twice, once by position and then by name and once by two named arguments, and check that each repeat is reported on the later argument. A cross-section with more than 64 parameters should be called with repeats at positions 63, 64 and the last one, next to a correct call that fills every parameter silently. For builtins, one wrong call per message is enough to show that the name still appears in the text.

@@ -8,7 +8,9 @@
  */
 #include "check/check.hpp"
 
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "diag/suggestion.hpp"
 
@@ -17,6 +19,44 @@
 using hir::Builtin;
 using hir::Expr;
 using hir::ExprId;
+
+namespace {
+
+// The parameters that the arguments of one cross-section call have taken so far. The first
+// `word_bits` of them are bits of one word, so only a call that takes a later parameter
+// allocates.
+class TakenParams {
+  public:
+    // `count` is the number of parameters the cross-section has.
+    explicit TakenParams(std::size_t count) : count_(count) {}
+
+    // Marks the parameter at a position below the count as taken; false when it already was.
+    bool take(std::uint32_t param) {
+        if (param < word_bits) {
+            const std::uint64_t bit = std::uint64_t{1} << param;
+            const bool was_free = (first_ & bit) == 0;
+            first_ |= bit;
+            return was_free;
+        }
+        if (later_.empty()) {
+            later_.resize(count_ - word_bits);
+        }
+        const std::size_t position = param - word_bits;
+        const bool was_free = !later_[position];
+        later_[position] = true;
+        return was_free;
+    }
+
+  private:
+    static constexpr std::uint32_t word_bits = 64;
+
+    std::size_t count_;
+    std::uint64_t first_ = 0; // bit p: parameter p is taken
+    // The parameters from `word_bits` on; empty until one of them is taken.
+    std::vector<bool> later_;
+};
+
+} // namespace
 
 // The routes are tried in a fixed order. A cross-section name comes first, so its named arguments
 // are never reported here. The named-argument check comes next, then `append`, then `pi`, and only
@@ -85,7 +125,7 @@
 Ty Checker::xsection_call(hir::XsId id, std::span<const hir::Arg> args) {
     const hir::XsDef& xs = hir.xsections[id];
     const std::size_t count = xs.params.size();
-    std::unordered_set<std::uint32_t> given;
+    TakenParams given(count);
     bool named_seen = false;
     std::uint32_t position = 0;
     for (const hir::Arg& arg : args) {
@@ -126,7 +166,7 @@
             param = found->first;
         }
         const std::string& param_name = xs.params[param].name;
-        if (!given.insert(param).second) {
+        if (!given.take(param)) {
             expr_error(arg.value, "parameter `" + param_name + "` is given twice");
         }
         // Every parameter of every cross-section has an entry, filled by
@@ -200,12 +240,14 @@
 // Atan2 take two, and every other builtin takes one.
 Ty Checker::builtin_type(ExprId expr, Builtin b, std::span<const hir::Arg> args,
                          std::span<const Ty> arg_types) {
-    const std::string name(hir::builtin_name(b));
+    // The builtin's name for a message. Only messages ask for it, so a correct call builds no
+    // string.
+    const auto name = [b] { return std::string(hir::builtin_name(b)); };
     const auto arity = [&](std::size_t count) {
         if (args.size() == count) {
             return true;
         }
-        expr_error(expr, name + " takes " + std::to_string(count) + " argument" +
+        expr_error(expr, name() + " takes " + std::to_string(count) + " argument" +
                              (count == 1 ? "" : "s"));
         return false;
     };
@@ -272,7 +314,7 @@
     case Builtin::Min:
     case Builtin::Max: {
         if (args.empty()) {
-            expr_error(expr, name + " needs at least one argument");
+            expr_error(expr, name() + " needs at least one argument");
             return Ty::unknown();
         }
         // The running type starts from the first argument, with a bare `0` read as an integer.
@@ -283,7 +325,7 @@
             if (const auto sum = numeric_sum(running, arg_ty(i))) {
                 running = *sum;
             } else {
-                expr_error(args[i].value, name + " arguments must share a dimension: " +
+                expr_error(args[i].value, name() + " arguments must share a dimension: " +
                                               show(running) + " and " + show(arg_ty(i)));
             }
         }
@@ -340,7 +382,7 @@
         // Only an angle quantity, a bare `0` or an unknown type is accepted. The unit hint may
         // suggest the missing angle unit.
         if (!ty.is_unknown() && !ty.is(TyKind::Zero) && !ty.is_quantity(dim_angle)) {
-            expr_error(args[0].value, name + " takes an angle, found " + show(ty) +
+            expr_error(args[0].value, name() + " takes an angle, found " + show(ty) +
                                           unit_hint(args[0].value, Ty::angle()));
         }
         return Ty::number();
@@ -353,7 +395,7 @@
         // is reported. The result is always an angle.
         if (!ty.is_unknown() && !ty.is(TyKind::Integer) && !ty.is(TyKind::Zero) &&
             ty != Ty::number()) {
-            expr_error(args[0].value, name + " takes a number, found " + show(ty));
+            expr_error(args[0].value, name() + " takes a number, found " + show(ty));
         }
         return Ty::angle();
     }
